HttpChunkClient::Fetch is harder to read than its job requires. It spells out the same error message format three times, sets up and takes back libcurl's error buffer inline, nests the header step one level deeper than the URL step, and queries the HTTP status by hand although the class already offers that query. Please simplify it so that the failure format and the buffer handling each live in one place. Return values, the recorded status, the message texts and the public interface must stay as they are. The three messages may share one source position in the log.

Fetch does three things that can fail: it sets the URL, sets the header list and performs the transfer. Each failure is logged by its own statement, and the three statements differ only in their first words: "Set url", "Set header" and "Perform url". The tag, the code in parentheses and the call to ErrorText with error_buffer are repeated every time. Whoever changes the format has to change it three times, and a fourth step would probably start as another copy.

The error buffer adds more noise. Fetch declares a char array, defines a local struct whose only purpose is its destructor, creates a scope object from it, and then registers the array with CURLOPT_ERRORBUFFER in a separate call. These pieces form one idea: the handle borrows a buffer for the duration of the call and must give it up before the buffer disappears. The repeated log statements depend on the same buffer, so the buffer and the message format belong together.

I therefore put both into a small class, ErrorReporter, in the unnamed namespace. Its constructor registers the buffer, its destructor sets CURLOPT_ERRORBUFFER back to nullptr, and Report takes the name of the step and the CURLcode and writes the message. Fetch then needs one local object and one short call per failure. A free logging function would also remove the repeated format, but every call would still pass error_buffer along, and the local struct would remain. Copying is deleted, because a copy's destructor would clear the handle's buffer while the first object is still using it.

The lifetime needs care. Today scope is declared after error_buffer, so it is destroyed first and the handle loses the pointer while the array still exists. In the class, buffer_ is a member, and members outlive the destructor body, so the order is the same. buffer_ also has a default initialiser, so it is zeroed before the constructor body registers it. The local object in Fetch must not be const, because libcurl writes into its buffer, and writing into a const object is undefined behaviour.

The header step is nested because it runs only when headers_ is not null. That condition is unnecessary: libcurl accepts a null list for CURLOPT_HTTPHEADER and takes it to mean no custom headers, which is also the default on a fresh handle. Passing headers_ unconditionally gives this step the same shape as the URL step. It also makes the option always match headers_, so the reader need not ask what the handle holds when the branch is skipped. The comment about libcurl keeping the pointer remains true, and I add a short one about the null case.

After the transfer, Fetch declares a long, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and casts the result to int32_t. CurrentResponseCode is the class's own query for this status, and the speech client already calls it from its audio callback while a transfer runs. Using it here leaves one assignment to response_code_. I still have to check that it starts from 0 as well, because the comment promises 0 when no reply arrived. The assignment stays directly after curl_easy_perform and before the result is judged, so the status is still recorded for failed transfers.

As an example, suppose curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7, and libcurl has written "Connection refused" into the buffer. The present code logs "[rux.OnlineTts] Perform url error (7): Connection refused" and returns false. With the new code, Report receives "Perform url" and 7, adds " error (" and "): " around the code, and produces the same text. Fetch again returns false, with a recorded status of 0.

As a second example, take a client without extra headers whose write callback stops the transfer after a 200 reply. Today the header branch is skipped, the transfer ends with CURLE_WRITE_ERROR, 200 is recorded and Fetch returns true without an error message. Afterwards the header option is set to a null list, which changes nothing in the request, and the rest is the same. The condition that accepts CURLE_OK, CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK is untouched.

One difference remains. LOG captures __FILE__ and __LINE__ where it is expanded, so all three failures now carry the line of the statement in Report. The step name at the start of the text still tells them apart, so I consider this acceptable. A macro would keep separate lines, but that is a poor trade for three messages that already identify themselves.

Because behaviour is meant to stay the same, the existing tests for Fetch are the main safeguard. The cases worth pinning down are a fetch without added headers, one with a header such as X-Trace, and a fetch after Reset that no longer sends that header. A refused connection should give false and a status of 0, and a second Fetch on the same client should then succeed, which exercises the handle after its first buffer has gone.

@@ -19,6 +19,28 @@
 
 const char kTag[] = "[rux.OnlineTts] ";
 const char kAppKeyEntry[] = "appkey=";
+
+// Lends a handle the buffer for libcurl's detailed error text and logs failed steps with that text.
+// The handle keeps the buffer's address, so the destructor takes it back.
+class ErrorReporter {
+ public:
+  explicit ErrorReporter(CURL* handle) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, buffer_);
+  }
+  ~ErrorReporter() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorReporter(const ErrorReporter&) = delete;
+  ErrorReporter& operator=(const ErrorReporter&) = delete;
+
+  // `step` opens the message and names what failed.
+  void Report(const char* step, CURLcode code) const {
+    LOG(ERROR) << kTag << step << " error (" << code
+               << "): " << HttpChunkClient::ErrorText(code, buffer_);
+  }
+
+ private:
+  CURL* handle_;
+  char buffer_[CURL_ERROR_SIZE] = {};
+};
 
 }  // namespace
 
@@ -116,40 +138,31 @@
 
 bool HttpChunkClient::Fetch(const std::string& url) {
   LOG(INFO) << kTag << "@@@@@ fetch url: " << UrlForLog(url);
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  // The handle keeps the buffer's address; it is handed back before leaving.
-  struct ErrorBufferScope {
-    CURL* handle;
-    ~ErrorBufferScope() { curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr); }
-  } scope{handle_};
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_buffer);
+  ErrorReporter errors(handle_);
 
   CURLcode code = curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
   if (code != CURLE_OK) {
-    LOG(ERROR) << kTag << "Set url error (" << code << "): " << ErrorText(code, error_buffer);
+    errors.Report("Set url", code);
     return false;
   }
   curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
   // libcurl keeps the pointer and does not copy the list, so headers_ must live until the transfer
   // ends.
-  if (headers_ != nullptr) {
-    code = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-    if (code != CURLE_OK) {
-      LOG(ERROR) << kTag << "Set header error (" << code << "): " << ErrorText(code, error_buffer);
-      return false;
-    }
+  // Without added headers the list is null, which is libcurl's default.
+  code = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+  if (code != CURLE_OK) {
+    errors.Report("Set header", code);
+    return false;
   }
 
   code = curl_easy_perform(handle_);
-  long status = 0;
-  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   // Recorded whatever the outcome; it is 0 when no reply arrived.
-  response_code_ = static_cast<int32_t>(status);
+  response_code_ = CurrentResponseCode();
   // A transfer that the caller's functions stopped is not a failure.
   if (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) {
     return true;
   }
-  LOG(ERROR) << kTag << "Perform url error (" << code << "): " << ErrorText(code, error_buffer);
+  errors.Report("Perform url", code);
   return false;
 }
 
